Each profile made for an import gets its avatar by an independent random draw from 34 pictures, so two profiles made in the same browser session can end up with the same one. That is most awkward when several browsers are imported at once, because the avatar is what tells the new profiles apart at a glance. Profiles made for imports should get an avatar that no other import profile has received in this session, for as long as one is left. After that, avatars should repeat evenly. An attempt that produces no profile should not use up an avatar.

CreateImportProfile passes base::RandInt(kFirstImportAvatar, kLastImportAvatar) straight to CreateMultiProfileAsync. The bounds are 56 and 89, both included, so there are 34 possible avatars. Nothing remembers an earlier draw, so each new profile has a 1 in 34 chance of matching any particular earlier one. With three profiles, the chance that at least two share a picture is already about 9 percent. The welcome page can import several browsers in one request, each into a profile of its own, so several draws in quick succession are a normal case.

The missing piece is a memory of which avatars have been given out. I keep one use count per avatar in g_import_avatar_uses, an array sized by kImportAvatarCount. TakeImportAvatar looks up the lowest count, collects every avatar that has it, picks one of those at random and increments its count. The choice stays random and within 56 to 89, which matters because the header documents exactly that range for FindOrCreateImportProfile.

One alternative is to ask the profile storage which avatars are in use. CreateMultiProfileAsync delivers the profile in a later task, though, so during a bulk request the profile requested just before may not be listed yet, and the clash I want to avoid could slip through. Recording the avatar at the moment it is chosen does not depend on that timing. The price is that the counts cover this run of the browser and the profiles made through this function. They know nothing of avatars that were chosen elsewhere or in an earlier session.

A set of used avatars that is emptied once it is full would also work at first, but it fits badly with giving an avatar back. If creation fails after the set has been emptied, removing the entry could erase a use that belongs to the new round. With counts there is no reset: when all 34 avatars have been used once, they are all equally eligible again, and a returned avatar simply goes down by one.

Take two profiles requested one after the other. Under the present lines the first draw may give 60, and the second is again any value from 56 to 89, including 60. Under the new lines, starting from all zero counts, a first result of 60 sets the count at index 4 to 1. The second call then finds 33 avatars with count 0 and picks among those, so 60 cannot come up. The thirty-fifth call finds every count at 1 and chooses from all 34 again, so a repeat is possible there and cannot be avoided.

Creation can fail, in which case the bound lambda receives a null profile. Today that case only skips the welcome page preference. The avatar now has to travel into the lambda so that ReturnImportAvatar can decrement its count. I do this before running the caller's callback, so that a caller which immediately asks for another profile already finds the avatar free. If 60 is taken and the creation fails, its count goes back from 1 to 0. The branch without a profile manager returns before any avatar is taken, so it needs no such step.

The counts need no lock. The handlers and the profile manager belong to the UI thread, and both helpers are reached only from CreateImportProfile and its completion callback. An array of int also adds no destructor at exit. The comment on kLastImportAvatar explains the range through base::RandInt, which no longer receives those bounds, so I reword it to describe the range itself.

A test should request a few profiles with distinct names and check that their avatars differ and lie between 56 and 89. The counts last for the whole process, so earlier tests may have used some avatars, and a test should not assume that they start at zero. In particular, a draw that takes the last avatar of a round may be followed by the same avatar. A fixed expectation across exactly 34 requests is therefore only safe in a fresh process.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/pelva_help_center.h"
 #include "base/base_paths.h"
@@ -46,8 +49,13 @@
 constexpr char kInvalidInput[] = "Invalid input";
 // The avatars a profile made for an import chooses from.
 constexpr int kFirstImportAvatar = 56;
-// Part of the range, as base::RandInt includes both ends: 56 to 89 gives 34 possible avatars.
+// Part of the range: 56 to 89 gives 34 possible avatars.
 constexpr int kLastImportAvatar = 89;
+constexpr int kImportAvatarCount = kLastImportAvatar - kFirstImportAvatar + 1;
+
+// How many import profiles of this run got each avatar, the first entry standing for
+// kFirstImportAvatar. Used on the UI thread only.
+std::array<int, kImportAvatarCount> g_import_avatar_uses{};
 
 // Opens the file instead of asking for its mode bits, since macOS privacy protection can refuse an
 // open that the permissions would allow. A file that does not exist counts as unreadable too.
@@ -95,6 +103,29 @@
   return true;
 }
 
+// Picks at random among the avatars given out least often in this run and counts the use. The
+// first 34 profiles thus all look different, and later ones repeat the avatars evenly.
+int TakeImportAvatar() {
+  const int fewest = *std::min_element(g_import_avatar_uses.begin(),
+                                       g_import_avatar_uses.end());
+  std::vector<int> candidates;
+  for (int i = 0; i < kImportAvatarCount; ++i) {
+    if (g_import_avatar_uses[i] == fewest) {
+      candidates.push_back(i);
+    }
+  }
+  // Never empty, since the avatar that gave `fewest` is among them.
+  const int index =
+      candidates[base::RandInt(0, static_cast<int>(candidates.size()) - 1)];
+  ++g_import_avatar_uses[index];
+  return kFirstImportAvatar + index;
+}
+
+// Takes back the use of an `avatar` from TakeImportAvatar that no profile came to show.
+void ReturnImportAvatar(int avatar) {
+  --g_import_avatar_uses[avatar - kFirstImportAvatar];
+}
+
 // Makes a visible profile called `name` and hands it to `callback`. Without a profile manager the
 // callback gets null before this function returns, so callers have to cope with both.
 void CreateImportProfile(const std::u16string& name,
@@ -105,21 +136,26 @@
     std::move(callback).Run(nullptr);
     return;
   }
+  const int avatar = TakeImportAvatar();
   manager->CreateMultiProfileAsync(
-      name, base::RandInt(kFirstImportAvatar, kLastImportAvatar),
+      name, avatar,
       /*is_hidden=*/false,
       base::BindOnce(
-          [](base::OnceCallback<void(Profile*)> callback, Profile* profile) {
+          [](int avatar, base::OnceCallback<void(Profile*)> callback,
+             Profile* profile) {
             // The imported profile opens on its data, not on the welcome
             // page.
             if (profile) {
               // Written before the callback runs, so the preference is in place by the time the
               // import begins.
               profile->GetPrefs()->SetBoolean(kHasSeenPelvaWelcomePage, true);
+            } else {
+              // Also before the callback, which may ask for another profile at once.
+              ReturnImportAvatar(avatar);
             }
             std::move(callback).Run(profile);
           },
-          std::move(callback)));
+          avatar, std::move(callback)));
 }
 
 // The notice of `event` in the import of `imported_items` from
